Writing a `StatusLineData` record to JSON spends time on optional members that are not there. The name of each absent optional member is still turned into a temporary `QString`, which is then thrown away because nothing is written for it. Status payloads are often sparse, so much of this work can be wasted, and the writer probably runs on every status update. Writing should do no string conversion for an absent optional member. The JSON text must stay exactly as it is: same keys, same order, same values, absent members left out.

The cost sits in how the write side names its optional members. Calls such as `w.optionalField("input_tokens", u.inputTokens)` pass a narrow string literal, so they pick the `const char*` overload of `JsonWriter::optionalField`. That overload runs `QString::fromUtf8(name)` first and only then forwards to the `QStringView` overload, which is the one that tests whether the member is present. So a heap-allocated `QString` is built for every optional member, whether or not it is written.

Every member of the payload apart from the repo's three strings is optional, so absent members are normal. I have not measured how often `toJson()` runs, but since the record is the status payload of one pane, it is probably written again whenever that status changes. The saving per call is small, yet it is pure waste and removing it carries little risk.

The `QStringView` overload already does what I want: it tests the optional and then calls `key(name)` and `value(*v)`. A `u"..."` literal converts to `QStringView` without allocating and cannot match the `const char*` overload. If I pass the names in that form, an absent member costs one presence test. A present member gains as well, because its name reaches `key(QStringView)` directly instead of through a temporary string.

The helper `writeSingle` needs separate treatment, because its name arrives as a `const char* key` parameter and no literal can be switched inside it. Making the parameter a `QStringView` would also mean changing the call for each one-member record, which is a lot of churn for names that are mostly needed anyway. Instead I test `member` in the helper and call `w.field(key, *member)` only when it is set. The `const char*` form of `field` calls `key` and then `value`, which is what the present path ends up doing for a set member. A set member therefore still pays for one conversion there, while an absent one pays for none.

I considered two other routes. Reordering the test and the conversion inside `JsonWriter::optionalField` would help every user of that overload, but it is a shared header and present members would still be converted, so I keep this change local. Wrapping each call in its own `if` would also avoid the waste, but it would bury the plain list of members that makes these functions easy to compare with the reading side. The `w.key("cost")` style calls can stay narrow, because they run only inside the `if` for a record that exists.

Take a usage record with `inputTokens` at 1000 and the other three counts absent. Under the present lines, `writeCurrentUsage` converts four names to `QString` and writes `{"input_tokens":1000}`. Under the new lines it converts none and writes the same text. For an `Effort` whose `level` is absent, `writeSingle` now converts one name and writes `{}`; afterwards it converts none and still writes `{}`. With `level` set to `high`, both versions convert the name once and write `{"level":"high"}`.

The output cannot shift, because the names are plain ASCII, so their UTF-16 literals hold the same characters that `fromUtf8` produces. The order of the calls is unchanged, and so are the `beginObject` and `endObject` pairs around them, which means an empty record still opens and closes its object. The value overloads are also the same, since both overloads of `optionalField` hand the contained value to `value`. The real risk is a typing slip in a key, because the compiler would accept it and the member would silently go out under the wrong name.

A test should therefore pin down the exact text of `toJson()` rather than the speed. One case with every coded member set catches a misspelt key or a changed order. Another with records that are present but empty confirms that they go out as `{}` and that no absent member leaves a key behind. Decoding the full text and comparing the result with the source record is a useful extra check, because it ties the written names to the ones the reader expects.

@@ -99,18 +99,20 @@
 void writeCurrentUsage(JsonWriter& w, const Data::ContextWindow::CurrentUsage& u)
 {
     w.beginObject();
-    w.optionalField("input_tokens", u.inputTokens);
-    w.optionalField("output_tokens", u.outputTokens);
-    w.optionalField("cache_creation_input_tokens", u.cacheCreationInputTokens);
-    w.optionalField("cache_read_input_tokens", u.cacheReadInputTokens);
+    // Optional members are named with UTF-16 literals: a narrow name is converted to a QString
+    // before the writer looks whether the member is there at all.
+    w.optionalField(u"input_tokens", u.inputTokens);
+    w.optionalField(u"output_tokens", u.outputTokens);
+    w.optionalField(u"cache_creation_input_tokens", u.cacheCreationInputTokens);
+    w.optionalField(u"cache_read_input_tokens", u.cacheReadInputTokens);
     w.endObject();
 }
 
 void writeRateLimit(JsonWriter& w, const Data::RateLimit& r)
 {
     w.beginObject();
-    w.optionalField("used_percentage", r.usedPercentage);
-    w.optionalField("resets_at", r.resetsAt);
+    w.optionalField(u"used_percentage", r.usedPercentage);
+    w.optionalField(u"resets_at", r.resetsAt);
     w.endObject();
 }
 
@@ -119,7 +121,9 @@
 void writeSingle(JsonWriter& w, const char* key, const std::optional<T>& member)
 {
     w.beginObject();
-    w.optionalField(key, member);
+    // Tested here, so that the key of an absent member is not converted.
+    if (member)
+        w.field(key, *member);
     w.endObject();
 }
 
@@ -263,18 +267,18 @@
     if (model) {
         w.key("model");
         w.beginObject();
-        w.optionalField("id", model->id);
-        w.optionalField("display_name", model->displayName);
+        w.optionalField(u"id", model->id);
+        w.optionalField(u"display_name", model->displayName);
         w.endObject();
     }
     if (cost) {
         w.key("cost");
         w.beginObject();
-        w.optionalField("total_cost_usd", cost->totalCostUsd);
-        w.optionalField("total_duration_ms", cost->totalDurationMs);
-        w.optionalField("total_lines_added", cost->totalLinesAdded);
-        w.optionalField("total_lines_removed", cost->totalLinesRemoved);
-        w.optionalField("total_api_duration_ms", cost->totalApiDurationMs);
+        w.optionalField(u"total_cost_usd", cost->totalCostUsd);
+        w.optionalField(u"total_duration_ms", cost->totalDurationMs);
+        w.optionalField(u"total_lines_added", cost->totalLinesAdded);
+        w.optionalField(u"total_lines_removed", cost->totalLinesRemoved);
+        w.optionalField(u"total_api_duration_ms", cost->totalApiDurationMs);
         w.endObject();
     }
     // The stored values go out, not the derived shares: 42.9 on reading is written as 42, and
@@ -282,11 +286,11 @@
     if (contextWindow) {
         w.key("context_window");
         w.beginObject();
-        w.optionalField("used_percentage", contextWindow->usedPercentage);
-        w.optionalField("remaining_percentage", contextWindow->remainingPercentage);
-        w.optionalField("total_input_tokens", contextWindow->totalInputTokens);
-        w.optionalField("total_output_tokens", contextWindow->totalOutputTokens);
-        w.optionalField("context_window_size", contextWindow->contextWindowSize);
+        w.optionalField(u"used_percentage", contextWindow->usedPercentage);
+        w.optionalField(u"remaining_percentage", contextWindow->remainingPercentage);
+        w.optionalField(u"total_input_tokens", contextWindow->totalInputTokens);
+        w.optionalField(u"total_output_tokens", contextWindow->totalOutputTokens);
+        w.optionalField(u"context_window_size", contextWindow->contextWindowSize);
         if (contextWindow->currentUsage) {
             w.key("current_usage");
             writeCurrentUsage(w, *contextWindow->currentUsage);
@@ -309,8 +313,8 @@
     if (worktree) {
         w.key("worktree");
         w.beginObject();
-        w.optionalField("name", worktree->name);
-        w.optionalField("branch", worktree->branch);
+        w.optionalField(u"name", worktree->name);
+        w.optionalField(u"branch", worktree->branch);
         w.endObject();
     }
     if (workspace) {
@@ -337,9 +341,9 @@
         w.key("vim");
         writeSingle(w, "mode", vim->mode);
     }
-    w.optionalField("session_name", sessionName);
-    w.optionalField("version", version);
-    w.optionalField("exceeds_200k_tokens", exceeds200kTokens);
+    w.optionalField(u"session_name", sessionName);
+    w.optionalField(u"version", version);
+    w.optionalField(u"exceeds_200k_tokens", exceeds200kTokens);
     if (sessionStatus) {
         w.key("session_status");
         writeSingle(w, "state", sessionStatus->state);
